The fuzz target for ksf's argument parsing runs the value readers but looks at almost none of what they return. Only the bounds of an accepted size are checked. A wrong integer, a non-finite frame, a mangled list or a wrong set of selected arrays passes unnoticed, and so does an option that the command does not have. The target should fail when an accepted result contradicts the text it came from, when a refused show list blames a word that is not in it, or when an option does not match the command's own options. Otherwise fuzzing finds only crashes here.

For each option value, the target calls parseInt32, parseFrame, parseShowList and splitList and discards everything they produce. The loop over the positional arguments does the same with parseFrame. Only parseSize has a check on its result: an accepted width or height outside 1 to 16384 aborts. The other calls can expose a crash or a sanitizer finding, but a reader that returns a wrong answer quietly goes through. The option names are not examined at all, because the loop skips an entry without a value and looks only at where the value points.

The declarations in args.h promise enough to check these results without copying the parsers into the fuzz target. Each check should follow from one of those promises and hold for arbitrary bytes. A fuzzer needs properties rather than expected outputs, so I compare a result with its input, or with a second result from the same reader.

For options, I look the returned name up in commandOptions(command), the same table that parseArgs receives. The name has to be there, and the value has to be present exactly when takesValue is set. This check must come before the line that skips null values, because an option that lost its required value is precisely one that would be skipped. The shorthand "-o" needs no special case: it stands for "--output", so the name handed back should be "output".

For integers, I compare an accepted result with what std::strtoll reads in base 10. The return type is wider than int32_t, so a result that was wrapped or truncated into range shows up as a difference. With "4294967297", a reader that wrongly accepts the text and stores 1 passes today, whereas the comparison of 4294967297 with 1 aborts. This check concerns the value only; it does not prove that the whole text was consumed. For frames, std::isfinite is the right test. I avoid comparing with std::strtof, since parseFrame may convert through double, and a last-bit rounding difference would then be reported as a fault.

Lists give two properties. First, joining the items of splitList with commas must reproduce the text, because empty items are included. Second, parseShowList has to agree with those items. If it accepts the list, every item must be accepted alone, and the flags gathered item by item must equal the flags from the whole list. Since parseShowList leaves the unnamed flags as they were, one ShowFlags can collect the items in turn. ShowFlags holds six bool members and both objects start zeroed, so std::memcmp is enough to compare them.

For "vertices,faces", the present code sets two flags and drops them. With the new checks, the items are "vertices" and "faces", they join back to the same text, and reading them one after the other must leave the same two flags set. For "vertices,,faces", parseShowList returns false and the word in bad is empty. Today that word is ignored; now it must be one of the items, and the empty middle item satisfies that.

I deliberately do not demand the reverse, that a list is accepted whenever its items are. The word "all" is described as an alternative to a subset of names, so "all,faces" may be refused even though both words are valid alone. For the same reason, I do not require that the word in bad is refused when read by itself. Either rule could abort on correct behaviour.

The list checks belong in a helper beside inside, since they need several locals and an early return, while the number checks stay as single conditions in the loops. The size bounds and the pointer checks keep their conditions. The inputs worth having in a corpus are an empty value, a trailing comma, "all", a repeated array name, and integers at and just beyond the int32 limits.

@@ -1,7 +1,10 @@
 // libFuzzer target for ksf's command-line parsing: the words of the input (split at NUL bytes) as
 // the arguments of every command, through the option tables of the commands (with the "-o"
 // shorthand) and the readers of the values the commands take. A value handed back always points
-// into the arguments given.
+// into the arguments given, an option handed back is one of the command's own, and what the
+// readers make of a value agrees with its text.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,31 @@
     for (const std::string& word : words)
         if (value >= word.data() && value <= word.data() + word.size()) return true;
     return false;
+}
+
+// Whether name is one of options, with a value exactly when that option takes one.
+bool matches(const std::string& name, const char* value, const std::vector<OptionDef>& options) {
+    for (const OptionDef& option : options)
+        if (name == option.name) return option.takesValue == (value != nullptr);
+    return false;
+}
+
+// The items of a list join back to its text. A show list that is taken selects what its items
+// select one by one; one that is refused names one of its items as the bad word.
+void checkList(const char* text) {
+    const std::vector<std::string> items = splitList(text, ',');
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
+    if (joined != text) std::abort();
+    ShowFlags whole{}, parts{};
+    std::string bad;
+    if (!parseShowList(text, whole, bad)) {
+        if (std::find(items.begin(), items.end(), bad) == items.end()) std::abort();
+        return;
+    }
+    for (const std::string& item : items)
+        if (!parseShowList(item.c_str(), parts, bad)) std::abort();
+    if (std::memcmp(&whole, &parts, sizeof whole) != 0) std::abort();
 }
 
 } // namespace
@@ -45,22 +73,20 @@
         for (const char* positional : args.positional) {
             if (!inside(positional, argumentWords)) std::abort();
             float frame = 0;
-            parseFrame(positional, frame);
+            if (parseFrame(positional, frame) && !std::isfinite(frame)) std::abort();
         }
         for (const auto& [name, value] : args.options) {
+            if (!matches(name, value, commandOptions(command))) std::abort();
             if (!value) continue;
             if (!inside(value, argumentWords)) std::abort();
             int32_t whole = 0, width = 0, height = 0;
             float number = 0;
-            ShowFlags show{};
-            std::string bad;
-            parseInt32(value, whole);
-            parseFrame(value, number);
+            if (parseInt32(value, whole) && std::strtoll(value, nullptr, 10) != whole) std::abort();
+            if (parseFrame(value, number) && !std::isfinite(number)) std::abort();
             if (parseSize(value, 16384, width, height) &&
                 (width < 1 || height < 1 || width > 16384 || height > 16384))
                 std::abort();
-            parseShowList(value, show, bad);
-            splitList(value, ',');
+            checkList(value);
         }
     }
     return 0;
